Meshes skinned with eight influences per vertex import badly. The joints and weights in `JOINTS_1` and `WEIGHTS_1` are silently ignored, so a vertex can lose its strongest joint, and the weights left over no longer add up to what the file gave. Such meshes deform wrongly once baked. When a primitive carries both sets, each vertex should end up with its four strongest influences, with the total weight preserved. Vertices that do not use the second set should import exactly as today. A complete second set that cannot be read, or whose count differs from `POSITION`'s, should fail the import with a clear error.

The skin part of `append` works on a single set of influences. It reads `JOINTS_0` when weights exist, checks that there are four joints per vertex, and otherwise clears the weights, so that a primitive contributes both lists or neither. Nothing there looks at `JOINTS_1` or `WEIGHTS_1`. glTF splits eight influences into two sets of four, and it does not promise that the first set holds the larger weights. An ignored second set can therefore contain the joint that matters most for a vertex.

Take a vertex with joints 0, 1, 2, 3 and weights 0.3, 0.1, 0.1, 0.1 in the first set, and joints 4, 5, 0, 0 with weights 0.25, 0.15, 0, 0 in the second. Today the vertex keeps only the first four weights, which sum to 0.6, and joint 4, its second strongest influence, is gone. Under linear blending, a sum below one pulls the vertex towards the origin unless a later step normalises the weights. Even with such a step, the influence of joints 4 and 5 would still be missing.

`MeshGeometry` stores four joints and four weights per vertex, and its users rely on that width. Widening the lists to eight would change that contract and every consumer of it, so I reduce the influences while reading. The reduction takes all eight pairs of a vertex, orders them by weight and keeps the first four. It then scales the kept weights by the sum of all eight divided by the sum of the kept four. In the example the kept joints are 0, 4, 5, 1 with weights 0.3, 0.25, 0.15, 0.1. Their sum is 0.8 and the total is 1.0, so the factor is 1.25 and the result is about 0.375, 0.3125, 0.1875, 0.125.

I scale to the original total rather than to one. A file whose weights do not sum to one is already passed through as it is when it has a single set, and correcting that only for eight influences would mix two concerns. For ordinary files the total is one anyway, so both choices give the same result there. The division happens only when the kept sum is positive; otherwise the factor is 1, which avoids dividing by zero.

Many exporters probably write a second set for the whole primitive even though only a few vertices need it. For a vertex whose four extra weights are all zero there is nothing to merge, so I leave it alone. Sorting it could reorder its joints, and scaling would only multiply its weights by one, both for no benefit. For the other vertices I use a stable sort, so equal weights keep the order of the file and the output is deterministic.

The second set counts only when both of its attributes are present, and only inside the branch where the first set has been read. A lone `JOINTS_1` or a lone `WEIGHTS_1` has no usable meaning, so it stays ignored, which is what happens to it now. This also matches the rule that a primitive contributes both lists or neither.

When both attributes are present they have to be as sound as the first set. A failed read returns false with the attribute name in front of the reader's reason, in the same form that `JOINTS_0` uses. Both lists must hold exactly four values per vertex, and this is checked before the reduction, because the helper indexes all four lists with the same offsets. The consequence is that a file with a broken second set, which imports today because nobody reads that set, is now rejected. I think that is right, since its skinning would otherwise be silently wrong.

A test should pin down the example above, comparing weights with a small tolerance and joints exactly. It should also cover a vertex with a zero second set, whose joints and weights must come through unchanged, and a primitive with only one of the two extra attributes. Finally, a `WEIGHTS_1` with fewer elements than `POSITION` should make `append` return false with the count message.

@@ -4,6 +4,7 @@
  * empty until some primitive supplies it. From then on it is padded with zeros for earlier and
  * later primitives, so a non-empty list always holds its width times the vertex count. Morph
  * target lists follow the same padding rule across primitives with different target counts.
+ * A second set of joints and weights is reduced with the first to four influences per vertex.
  * computeNormals then fills the vertices whose normals are still zero, and addBackFaces doubles
  * both the vertices and the faces.
  */
@@ -11,8 +12,10 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "AccessorReader.h"
 #include "Transform.h"
@@ -31,6 +34,36 @@
 int attribute(const std::map<std::string, int>& target, const char* name) {
   auto found = target.find(name);
   return found == target.end() ? -1 : found->second;
+}
+
+// Reduces two sets of four influences per vertex to the four with the largest weights, scaled so
+// that they sum to what all eight did. All four lists hold 4 values per vertex.
+void keepStrongestInfluences(std::vector<uint32_t>& joints, std::vector<float>& weights,
+                             const std::vector<uint32_t>& moreJoints, const std::vector<float>& moreWeights) {
+  using Influence = std::pair<float, uint32_t>;
+  for (size_t v = 0; v < weights.size(); v += 4) {
+    const float* more = &moreWeights[v];
+    // A vertex that does not use the second set keeps its influences as they are.
+    if (more[0] == 0.0f && more[1] == 0.0f && more[2] == 0.0f && more[3] == 0.0f) continue;
+    std::array<Influence, 8> all;
+    for (size_t k = 0; k < 4; ++k) {
+      all[k] = Influence(weights[v + k], joints[v + k]);
+      all[k + 4] = Influence(more[k], moreJoints[v + k]);
+    }
+    // Stable, so that equal weights keep the order of the file.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Influence& a, const Influence& b) { return a.first > b.first; });
+    float kept = 0.0f, total = 0.0f;
+    for (size_t k = 0; k < 8; ++k) {
+      if (k < 4) kept += all[k].first;
+      total += all[k].first;
+    }
+    const float scale = kept > 0.0f ? total / kept : 1.0f;
+    for (size_t k = 0; k < 4; ++k) {
+      weights[v + k] = all[k].first * scale;
+      joints[v + k] = all[k].second;
+    }
+  }
 }
 
 // Appends values (per vertex `width` floats) for `count` vertices, or zeros when values is empty;
@@ -122,7 +155,7 @@
   }
   const int jointAccessor = attribute(p, "JOINTS_0");
   // Joints are read only when weights exist. Weights without JOINTS_0 are cleared, so a primitive
-  // contributes either both or neither.
+  // contributes either both or neither. A second set is used only when it is complete as well.
   if (jointAccessor >= 0 && !weights.empty()) {
     if (!_reader.readUnsigned(jointAccessor, TINYGLTF_TYPE_VEC4, joints, error)) {
       error = "JOINTS_0: " + error;
@@ -131,6 +164,24 @@
     if (joints.size() != n * 4) {
       error = "JOINTS_0 has a count other than POSITION's";
       return false;
+    }
+    const int moreJointAccessor = attribute(p, "JOINTS_1"), moreWeightAccessor = attribute(p, "WEIGHTS_1");
+    if (moreJointAccessor >= 0 && moreWeightAccessor >= 0) {
+      std::vector<uint32_t> moreJoints;
+      std::vector<float> moreWeights;
+      if (!_reader.readUnsigned(moreJointAccessor, TINYGLTF_TYPE_VEC4, moreJoints, error)) {
+        error = "JOINTS_1: " + error;
+        return false;
+      }
+      if (!_reader.readFloats(moreWeightAccessor, TINYGLTF_TYPE_VEC4, moreWeights, error)) {
+        error = "WEIGHTS_1: " + error;
+        return false;
+      }
+      if (moreJoints.size() != n * 4 || moreWeights.size() != n * 4) {
+        error = "JOINTS_1 or WEIGHTS_1 has a count other than POSITION's";
+        return false;
+      }
+      keepStrongestInfluences(joints, weights, moreJoints, moreWeights);
     }
   } else {
     weights.clear();
